The tests of dragging bands in the tree list cover much less than they should. Drop targets are checked only for the first band, so dragging a band to the left is not covered, and neither is a middle band that has a neighbour on both sides. The only real drop moves the first band to the right, and no test shows that a cancelled band drag leaves the order alone. The customizing form test says that a band drag brings up the bands page but does not check it. Please cover these cases, because a mistake in any of them would go unnoticed today.

BandDropTargets builds three bands of 100 pixels and asks for the drop target at six pointer positions, but its loop always passes 0 as the dragged band. Band 0 is the leftmost one, so the only change it can ask for is a move to the right. A drop to the left never occurs in that table, nor does a band with a neighbour on each side.

The two directions are not the same calculation. When band 0 goes behind band 1, the gap it lands in is the third one, counted from 0 as gap 2, yet the expected target is 1, because the band's own removal shifts the others down. When band 2 moves to the left, nothing in front of the gap disappears, so the gap number and the new index are equal. A correction applied in both directions, or in neither, is a plausible mistake, and the present table can only catch half of it.

Take band 0 at x 160. The present table expects target 1 and the arrows at x 195, which is 5 to the left of the edge at 200, and that row stays as it is. Now take band 2 at x 60, the far half of band 0. The present test never asks about it. The new row expects target 1 as well, but with the arrows at x 95, since the band goes into the gap at 100. Each band therefore needs rows of its own.

I give the case struct a Band field and pass it to BandDrop, instead of writing a second table with its own loop. The six existing rows keep their x, target and arrows and only gain a leading 0. The failure message prints the band along with x, because x 60 and x 240 now appear under more than one band and x alone would no longer identify the row.

The middle band is the best test of the no-change answer. At x 60 it is over the far half of its left neighbour, and at x 240 over the near half of its right one. It already stands on both of those sides, so I expect -2 and no arrows in both cases. At x 40 and x 260 it has passed the middle of a neighbour, and the targets become 0 and 2. I keep 10 pixels away from each midpoint, as the existing rows do, because the exact pixel where a half begins is not pinned for bands and I do not want to guess it.

Computing a target is not the same as moving a band, so the drops themselves need checks too. Today the only one takes the first band from index 0 to 1. I add a test with four drops in a row, each starting from the order that the previous one left. The third band goes to the front, then back to the middle, then the last band goes behind the first, and finally a drop on the far half of the left neighbour must change nothing.

In that sequence I compare the whole order of the band pointers and not a single index. After the first drop the order must be third, first, second. A check of the moved band's index alone would accept a swap of the first and the third band, which also puts the third one at 0 but leaves the first one last. Equal widths of 100 help here, because the x positions keep their meaning whatever the order is.

A cancelled drag needs its own test, since EndBandDrag is called only with true in the lines I am replacing, and the only cancels of a band drag there are the CancelMode calls that end the drag image checks. The new test moves band 2 to x 40, where a drop would give index 0, and then ends the drag once with EndBandDrag(false) and once with CancelMode. It asserts that the arrows are shown before it cancels. Without that assertion, an unchanged index could simply mean that the pointer was never over a valid place.

After each of these endings I want the same three facts: the state is tlsNormal, there is no drag image list, and no arrows are shown. BandDropTargets checks the last two after its drop but not the state. I put all three into one fixture method, so the existing drop gains the state check and the new tests cannot forget a part of it. The state check is an inference from how a finished drag should behave, and I consider it a fair demand on a drop as well as on a cancel.

The setup of the three bands moves into the fixture, because three tests need it now. It deletes both columns, as BandDropTargets does, but also sets A and B to nullptr. Today a comment warns that the pointers dangle for the rest of the test. Once the deletion is hidden in a helper that warning is easy to miss, and a null pointer fails at once instead of reading freed memory.

The helper contains an ASSERT_EQ on the visible band count, and a fatal failure in a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test with a wrong layout stops there and does not go on to print misleading targets. The helper also turns on tlxBandMoving, which BandDropTargets now sets only after its table. I expect no influence on the drop calculation, since a user drags bands with that option on.

Starting a band drag takes three steps: placing the pointer, SetDragBand and DoStartBandDragging. The sequence is written out in BandDropTargets and in the drag image test, so it becomes a fixture method as well. In the drag image test the hidden band now gets the pointer placed at the same point again, which changes nothing about the width of 120 that is expected there.

The customizing form test has a comment that a header drag shows the headers page and a band drag the bands page, yet only the header drag follows, with page index 1 expected. I cancel that drag, start one for band 0 and expect page index 0. The order is useful, because the header drag has just moved the form to page 1, so a band drag that leaves the page alone fails the check. If the form started on the bands page and the band drag came first, the check might pass without proving anything.

I leave two things out on purpose. Dragging a band with mouse messages would need a threshold and a pressed state that I would only be assuming from the headers. Dropping a band below the bands would raise the question of when a band may be hidden, and that is a rule of its own. What the tests should pin down here is narrower: the target for each of the three bands, the order after a drop in either direction, an unchanged order after both kinds of cancel, and the page that a band drag brings up.

@@ -85,6 +85,40 @@
     Tree->DragHeaderMove(to);
     Tree->EndColumnDrag(accept);
   }
+  // Replaces the columns by three shown bands of 100: band 0 covers x 0 to 99, band 1 x 100 to 199
+  // and band 2 x 200 to 299.
+  void ShowThreeBands() {
+    // The bands need no columns. The pointers are cleared so that a later use fails at once.
+    delete A;
+    delete B;
+    A = B = nullptr;
+    Tree->SetShowBands(true);
+    Tree->SetOptionsEx(Tree->OptionsEx() | tlxBandMoving);
+    Tree->Bands()->Items(0)->SetWidth(100);
+    Tree->Bands()->Add()->SetWidth(100);
+    Tree->Bands()->Add()->SetWidth(100);
+    Tree->RefreshLayout();
+    ASSERT_EQ(Tree->GetVisibleBandCount(), 3);
+  }
+  // Starts a band's drag without mouse messages, as StartHeaderDrag does for a column.
+  void StartBandDrag(Integer band, TPoint from) {
+    PointAt(from);
+    Tree->SetDragBand(band);
+    Tree->DoStartBandDragging(band);
+  }
+  // Drags one of the three bands from its middle to x and leaves the drag running, so that the
+  // caller decides how it ends.
+  void DragBandTo(Integer band, Integer x) {
+    StartBandDrag(band, TPoint{band * 100 + 50, 5});
+    PointAt(TPoint{x, 5});
+    Tree->DragBandMove(TPoint{});
+  }
+  // What must hold after every end of a drag, whether it dropped something or not.
+  void ExpectNoDragLeft() {
+    EXPECT_EQ(Tree->State(), tlsNormal);
+    EXPECT_FALSE(Tree->ArrowsShown());
+    EXPECT_EQ(Tree->DragImageList(), nullptr);
+  }
   // A covers x 0 to 99 and B x 100 to 199 in a fresh fixture.
   TdxTreeListColumn *A = nullptr, *B = nullptr;
 };
@@ -147,43 +181,37 @@
 }
 
 TEST_F(DraggingTest, BandDropTargets) {
-  // The bands need no columns here. Both pointers are dangling from now on and must not be used in
-  // the rest of the test.
-  delete A;
-  delete B;
-  Tree->SetShowBands(true);
-  Tree->Bands()->Items(0)->SetWidth(100);
-  Tree->Bands()->Add()->SetWidth(100);
-  Tree->Bands()->Add()->SetWidth(100);
-  Tree->RefreshLayout();
-  ASSERT_EQ(Tree->GetVisibleBandCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ShowThreeBands());
   Integer bandsTop = 0;
-  // Pointer x, the expected target and the arrows. A target of -2 means the drop changes nothing,
-  // -1 that the pointer is not over the bands, and 0 or more is the new index.
+  // Dragged band, pointer x, the expected target and the arrows. A target of -2 means the drop
+  // changes nothing, -1 that the pointer is not over the bands, and 0 or more is the new index.
   struct Case {
-    Integer X, Target;
+    Integer Band, X, Target;
     TPoint Arrows;
   };
-  // Bands of 100 each, with band 0 dragged. At 140 it is over the near half of band 1, which is
-  // where it stands already; from 160 to 240 it goes behind band 1, and from 260 on behind band 2,
-  // even right of all bands.
   const Case cases[] = {
-      {40, -2, kNone}, {140, -2, kNone}, {160, 1, {195, bandsTop - 9}}, {240, 1, {195, bandsTop - 9}},
-      {260, 2, {295, bandsTop - 9}}, {350, 2, {295, bandsTop - 9}},
+      // Band 0 at 140 is over the near half of band 1, which is where it stands already; from 160
+      // to 240 it goes behind band 1, and from 260 on behind band 2, even right of all bands.
+      {0, 40, -2, kNone}, {0, 140, -2, kNone},
+      {0, 160, 1, {195, bandsTop - 9}}, {0, 240, 1, {195, bandsTop - 9}},
+      {0, 260, 2, {295, bandsTop - 9}}, {0, 350, 2, {295, bandsTop - 9}},
+      // Band 1 stands beside both neighbours, so only their outer halves move it.
+      {1, 40, 0, {-5, bandsTop - 9}}, {1, 60, -2, kNone}, {1, 140, -2, kNone},
+      {1, 240, -2, kNone}, {1, 260, 2, {295, bandsTop - 9}},
+      // Band 2 goes left, where its own move frees no place in front of the target.
+      {2, 40, 0, {-5, bandsTop - 9}}, {2, 60, 1, {95, bandsTop - 9}},
+      {2, 140, 1, {95, bandsTop - 9}}, {2, 160, -2, kNone}, {2, 260, -2, kNone},
   };
   for (const Case& c : cases) {
     TPoint arrows;
-    EXPECT_EQ(BandDrop(0, TPoint{c.X, 5}, arrows), c.Target) << c.X;
-    EXPECT_EQ(arrows, c.Arrows) << c.X;
+    EXPECT_EQ(BandDrop(c.Band, TPoint{c.X, 5}, arrows), c.Target) << c.Band << " at " << c.X;
+    EXPECT_EQ(arrows, c.Arrows) << c.Band << " at " << c.X;
   }
   TPoint arrows;
   EXPECT_EQ(BandDrop(0, TPoint{160, 40}, arrows), -1);  // in the headers, not the bands
   // Dropped after the second band, the first band moves there.
   TdxTreeListBand* first = Tree->Bands()->Items(0);
-  Tree->SetOptionsEx(Tree->OptionsEx() | tlxBandMoving);
-  PointAt(TPoint{10, 5});
-  Tree->SetDragBand(0);
-  Tree->DoStartBandDragging(0);
+  StartBandDrag(0, TPoint{10, 5});
   EXPECT_EQ(Tree->State(), tlsBandDragging);
   PointAt(TPoint{160, 5});
   // The empty point shows that the pointer's real position decides the drop place, not the
@@ -193,8 +221,44 @@
   Tree->EndBandDrag(true);
   // The band is followed by its pointer because the drop changes its index from 0 to 1.
   EXPECT_EQ(first->Index(), 1);
-  EXPECT_FALSE(Tree->ArrowsShown());
-  EXPECT_EQ(Tree->DragImageList(), nullptr);
+  ExpectNoDragLeft();
+}
+
+TEST_F(DraggingTest, DroppedBandsMoveInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeBands());
+  using Bands = std::vector<TdxTreeListBand*>;
+  TdxTreeListBand* first = Tree->Bands()->Items(0);
+  TdxTreeListBand* second = Tree->Bands()->Items(1);
+  TdxTreeListBand* third = Tree->Bands()->Items(2);
+  // Drops the band that stands at an index now and returns the order after it.
+  auto drop = [&](Integer band, Integer x) {
+    DragBandTo(band, x);
+    Tree->EndBandDrag(true);
+    ExpectNoDragLeft();
+    return Bands{Tree->Bands()->Items(0), Tree->Bands()->Items(1), Tree->Bands()->Items(2)};
+  };
+  // Each drop starts from the order that the one before it left. The equal widths keep the
+  // meaning of x the same throughout.
+  EXPECT_EQ(drop(2, 40), (Bands{third, first, second}));
+  EXPECT_EQ(drop(0, 240), (Bands{first, third, second}));
+  EXPECT_EQ(drop(2, 60), (Bands{first, second, third}));
+  // The far half of the left neighbour is where the band stands already.
+  EXPECT_EQ(drop(1, 60), (Bands{first, second, third}));
+}
+
+TEST_F(DraggingTest, ACancelledBandDragMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeBands());
+  TdxTreeListBand* third = Tree->Bands()->Items(2);
+  for (bool byCancelMode : {false, true}) {
+    SCOPED_TRACE(byCancelMode ? "CancelMode" : "EndBandDrag(false)");
+    DragBandTo(2, 40);
+    // The arrows prove that a drop here would have moved the band.
+    ASSERT_TRUE(Tree->ArrowsShown());
+    if (byCancelMode) Tree->CancelMode();
+    else Tree->EndBandDrag(false);
+    ExpectNoDragLeft();
+    EXPECT_EQ(third->Index(), 2);
+  }
 }
 
 TEST_F(DraggingTest, DroppingAHeaderMovesItOnce) {
@@ -475,15 +539,12 @@
   Tree->Bands()->Add()->SetWidth(120);
   Tree->Bands()->Items(1)->SetVisible(false);
   Tree->RefreshLayout();
-  PointAt(TPoint{10, 5});
-  Tree->SetDragBand(0);
-  Tree->DoStartBandDragging(0);
+  StartBandDrag(0, TPoint{10, 5});
   // The list is asked for again, because the pointer fetched above belongs to the node's image.
   EXPECT_EQ(Tree->DragImageList()->Width(), Tree->GetBandDisplayWidth(0));
   EXPECT_EQ(Tree->DragImageList()->Height(), Tree->BandHeight());
   Tree->CancelMode();
-  Tree->SetDragBand(1);
-  Tree->DoStartBandDragging(1);
+  StartBandDrag(1, TPoint{10, 5});
   EXPECT_EQ(Tree->DragImageList()->Width(), 120);
   Tree->CancelMode();
   EXPECT_EQ(Tree->DragImageList(), nullptr);
@@ -616,6 +677,10 @@
   StartHeaderDrag(A, TPoint{10, 30});
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   Tree->CancelMode();
+  // The header drag left the headers page in front, so the band drag has to change it.
+  StartBandDrag(0, TPoint{10, 5});
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  Tree->CancelMode();
 }
 
 TEST_F(CustomizingTest, ReopeningRestoresPositionAndSelections) {
